The slot-to-cell test claims to cover every facing with the wrap, but its case table checks slot 1 facing north twice and never facing east. Many slot and facing pairs go unchecked, so a wrong turn or a missed wrap there would pass. The test should check slots 1 to 16 in all four facings, from mid-floor and from the floor's four corners.

The last row of `cases` is written `{0, 0 + 1, 8, 7}`, which evaluates to the same values as the `{0, 1, 8, 7}` row above it. The loop therefore asserts one fact twice: from (10, 10) facing north, slot 1 is the cell (8, 7). The rows before it give slot 1 facing south and facing west, so the missing partner is clearly facing east. As things stand, an error in how slot 1 turns to the east gets past this table.

The expected east value follows from the other rows. Facing north, (8, 7) puts slot 1 two cells to the left and three ahead. Facing east, ahead is increasing x and left is decreasing y, so the cell is (13, 8). The row becomes `{1, 1, 13, 8}`, and slot 1 then has a literal expectation in all four facings.

Correcting that row still leaves the table as a sample, and the two wrap assertions after the loop use a single position, (0, 0) facing north. They cover x and y running below zero, but not the same slot running past 19. I could keep adding literal rows, but sixteen slots times four facings times several positions would be unreadable and easy to mistype, which is how a repeated row goes unnoticed. A sweep that computes the expected cell from `SlotOffsets()` and a unit vector for each facing covers the whole range in a few lines. The risk is that a computed expectation shares a mistake with the code under test, so I keep the literal rows and add hand-worked ones at the far edges to anchor the sweep.

The sweep takes the depth as `-o.forward`, because slots ahead of the party have a negative `forward`. If ahead is (ax, ay), the party's right is (-ay, ax), which gives south when facing east. For slot 1 the depth is 3 and the lateral offset is -2. From (19, 19) facing south the raw cell is (21, 22), which wraps to (1, 2). From (0, 19) facing west it is (-3, 21), which wraps to (17, 1), so one coordinate crosses the low edge while the other crosses the high one. The present assertions contain neither case; the new ones state both as literals, and the sweep reaches them again. Adding `kFloorSize` before taking the remainder keeps the left operand non-negative, since no slot is more than three cells away.

Starting from (10, 10) shows a wrong turn without any wrapping, and the four corners exercise both edges on both axes. Each iteration needs a trace naming the position, facing and slot, because a bare mismatch inside three nested loops would be hard to place. `SlotCell` itself needs no change: its contract is a party position, a facing and a slot from 1 to 16, and the sweep stays inside that. I expect the new assertions to hold for the present mapping, since they apply the same turn and wrap rule as the existing literals.

@@ -117,7 +117,7 @@
         int facing, slot, x, y;
     };
     const Case cases[] = {{0, 12, 10, 9}, {2, 12, 10, 11}, {3, 12, 9, 10},  {0, 1, 8, 7},
-                          {2, 1, 12, 13}, {3, 1, 7, 12},   {1, 16, 10, 11}, {0, 0 + 1, 8, 7}};
+                          {2, 1, 12, 13}, {3, 1, 7, 12},   {1, 16, 10, 11}, {1, 1, 13, 8}};
     for (const Case& c : cases) {
         Cell cell = SlotCell(10, 10, c.facing, c.slot);
         EXPECT_EQ(cell.x, c.x) << c.facing << "/" << c.slot;
@@ -125,6 +125,33 @@
     }
     EXPECT_EQ(SlotCell(0, 0, 0, 1).x, 18);
     EXPECT_EQ(SlotCell(0, 0, 0, 1).y, 17);
+    // Over the far edges, and over a near and a far edge at once.
+    EXPECT_EQ(SlotCell(19, 19, 2, 1).x, 1);
+    EXPECT_EQ(SlotCell(19, 19, 2, 1).y, 2);
+    EXPECT_EQ(SlotCell(0, 19, 3, 1).x, 17);
+    EXPECT_EQ(SlotCell(0, 19, 3, 1).y, 1);
+
+    // Every slot in every facing, from the middle and from each corner of the floor.
+    const int aheadX[] = {0, 1, 0, -1};
+    const int aheadY[] = {-1, 0, 1, 0};
+    const Cell starts[] = {{10, 10}, {0, 0}, {19, 0}, {0, 19}, {19, 19}};
+    for (const Cell& from : starts) {
+        for (int facing = 0; facing < 4; ++facing) {
+            for (int slot = 1; slot <= 16; ++slot) {
+                SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y) +
+                             " facing " + std::to_string(facing) + " slot " +
+                             std::to_string(slot));
+                const SlotOffset o = SlotOffsets()[static_cast<size_t>(slot)];
+                const int depth = -o.forward;
+                // With (x, y) ahead, the party's right is (-y, x).
+                const int dx = depth * aheadX[facing] - o.lateral * aheadY[facing];
+                const int dy = depth * aheadY[facing] + o.lateral * aheadX[facing];
+                const Cell cell = SlotCell(from.x, from.y, facing, slot);
+                EXPECT_EQ(cell.x, (from.x + dx + kFloorSize) % kFloorSize);
+                EXPECT_EQ(cell.y, (from.y + dy + kFloorSize) % kFloorSize);
+            }
+        }
+    }
 }
 
 TEST(View, SidesTurnIntoThePartysFrame) {
